ParseFtpListLine works out an entry's modification time in the middle of its other work. The sequence of building a date, checking it and combining it with a time in UTC is spelled out three times: for the current year, for the year before, and for a line that gives a year. Separate range checks on month and day come ahead of it. That makes the year rule hard to follow and easy to change in one case but not another. Please state the date logic once, apart from the rest of the parsing. Accepted lines, rejected lines and resulting times must stay as they are.

Once the size is converted, ParseFtpListLine turns the month, the day and the time-or-year field into a UTC QDateTime. If the field contains a colon, it is read as "h:mm" and combined with the year of nowUtc. If the result lies more than a day ahead of nowUtc, the year before is used. If there is no colon, the field is the year itself and the time is midnight.

The rule is small, but its code is not. Three times the function builds a QDate, returns false if it is invalid, and then builds a QDateTime from it with Qt::UTC. The variable when starts out empty and is assigned in three places, and date is reused for the second attempt at a year. Before any of that, month == 0, day < 1 and day > 31 are tested, although each of those values makes the QDate invalid anyway. A reader has to compare all the branches to see that they differ only in the year and the time.

I want a helper next to MonthNumber that takes the time-or-year text, the month, the day and nowUtc and gives back a QDateTime. An invalid QDateTime can stand for a rejected line, so no separate bool or output parameter is needed. The parser then has one call and one isValid check, which covers a bad month, a bad day, an impossible date and a bad time together.

Inside the helper, the two forms of the field differ only in where the time and the year come from. One flag, hasTime, picks both: the parsed "h:mm" and the current year, or midnight and the listed year. After that there is a single construction for the normal case and one more for the year before. I considered a helper that only joins a date and a time and reports failure, but it would leave the branching and the repeated early returns in the parser, which is most of what makes the code awkward.

Two details have to be handled with care. First, an invalid date passed to QDateTime gives an invalid QDateTime, so the separate QDate checks can go. An invalid time is different: combined with a valid date, QDateTime replaces it with midnight. Without an explicit time check, a field such as "25:10" would start to be accepted as 00:00. The helper therefore tests time.isValid() first and gives back an empty QDateTime if that fails.

Second, the comparison with nowUtc.addDays(1) must only happen for a valid value. Today an impossible date in the current year returns false before the comparison, so the year before is not tried. With nowUtc on 10 March 2025, "Feb 29 10:15" is rejected because 2025 has no 29 February, even though 2024 does. Whether that is the best answer is a separate question. This is a restructuring, so I keep it by requiring when.isValid() before the comparison.

A normal case shows that the year rule is unchanged. Take nowUtc as 2 January 2025, 08:00, and the fields Dec, 30 and "10:15". The present code builds 30 December 2025, finds it later than 3 January 2025, 08:00, and settles on 30 December 2024, 10:15 UTC. In the helper, hasTime is true, year is 2025, the same comparison succeeds, and the value for year - 1 is returned, which is the same moment.

For a line that lists a year, take Jan, 32 and "2024". Today the line is stopped by day > 31. Afterwards QDate(2024, 1, 32) is invalid, so the QDateTime is invalid and the parser still returns false. An unknown month gives 0 from MonthNumber, and QDate(2024, 0, 5) is just as invalid. Fields that do form a date, such as Mar, 5 and "2023", give 5 March 2023 at 00:00 UTC before and after.

Two comments need to follow. The one at the top says that month, day and time are checked one by one, which stops being true once they are judged together as a modification time. The one on MonthNumber says the caller rejects 0; in fact it will be the invalid date that leads to the rejection, so it should say that no valid date has month 0. The note about the day of slack moves along with the comparison it explains.

The signature of ParseFtpListLine stays the same, so the FTP client and the fuzz harness that call it with a line, a current time and an entry need no change. A test should pin down the cases where the new structure could slip: the December line read in early January, 29 February in a year that lacks it, "25:10" as a time, days 0 and 32, an unknown month, and a listed year that yields midnight. For the rejected ones it is also worth checking that the caller's entry is left untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of an FTP server's long listing into an entry. A regular expression splits the
- * line, then the size, month, day and time are checked one by one. The entry is assigned only
+ * line, then the size and the modification time are checked. The entry is assigned only
  * after everything has passed, so a rejected line leaves the caller's entry as it was.
  */
 #include "tagFTP_FILE_INFO.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Matches English month abbreviations in any letter case and gives 1 to 12, or 0 for anything
-// else, which the caller rejects.
+// else, which is the month of no valid date.
 int MonthNumber(const QString &text)
 {
     static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -22,6 +22,27 @@
             return i + 1;
     }
     return 0;
+}
+
+// Gives the UTC modification time from the month, the day and the last date column, which holds
+// either "h:mm" or a year. The result is invalid when they do not form a real date and time.
+QDateTime ModifiedTime(const QString &timeOrYear, int month, int day, const QDateTime &nowUtc)
+{
+    const bool hasTime = timeOrYear.contains(QLatin1Char(':'));
+    const QTime time = hasTime ? QTime::fromString(timeOrYear, QStringLiteral("h:mm")) : QTime(0, 0);
+    // QDateTime would turn an invalid time into midnight, so it has to be caught here. An invalid
+    // date makes the whole QDateTime invalid.
+    if (!time.isValid())
+        return QDateTime();
+
+    const int year = hasTime ? nowUtc.date().year() : timeOrYear.toInt();
+    const QDateTime when(QDate(year, month, day), time, Qt::UTC);
+    // On 2 January, "Dec 30 10:15" in the current year would lie ahead, so it gets the year
+    // before. The day of slack keeps a server clock that runs slightly ahead from costing an
+    // entry a year.
+    if (hasTime && when.isValid() && when > nowUtc.addDays(1))
+        return QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+    return when;
 }
 
 } // namespace
@@ -43,37 +64,13 @@
     // Nineteen digits can still exceed a signed 64-bit integer; toLongLong then reports failure
     // and the line is rejected.
     const qlonglong size = m.captured(2).toLongLong(&sizeOk);
-    const int month = MonthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
-    if (!sizeOk || size < 0 || month == 0 || day < 1 || day > 31)
+    if (!sizeOk || size < 0)
         return false;
 
-    QDateTime when;
-    const QString timeOrYear = m.captured(5);
-    if (timeOrYear.contains(QLatin1Char(':'))) {
-        const QTime time = QTime::fromString(timeOrYear, QStringLiteral("h:mm"));
-        if (!time.isValid())
-            return false;
-        int year = nowUtc.date().year();
-        QDate date(year, month, day);
-        if (!date.isValid())
-            return false;
-        when = QDateTime(date, time, Qt::UTC);
-        // On 2 January, "Dec 30 10:15" in the current year would lie ahead, so it gets the year
-        // before. The day of slack keeps a server clock that runs slightly ahead from costing an
-        // entry a year.
-        if (when > nowUtc.addDays(1)) {
-            date = QDate(year - 1, month, day);
-            if (!date.isValid())
-                return false;
-            when = QDateTime(date, time, Qt::UTC);
-        }
-    } else {
-        const QDate date(timeOrYear.toInt(), month, day);
-        if (!date.isValid())
-            return false;
-        when = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
+    const QDateTime when = ModifiedTime(m.captured(5), MonthNumber(m.captured(3)),
+                                        m.captured(4).toInt(), nowUtc);
+    if (!when.isValid())
+        return false;
 
     QString name = m.captured(6);
     QString target;
